The walker tests say little about indexes outside the collected parts. The one out-of-range check asks for index 5 of five attachments and accepts any ZException, so a wrong exception name or a bad answer for index -1 would go unnoticed. Please pin down both ends of the range for attachments, texts and attached messages, with NSRangeException as the expected name. Cover collections that are empty, that a switch shortens, empties or fills, and text subtypes that match no typed part. Callers index into these lists, so a stale or missing bound matters. Only the tests should change.

The present bound check is EXPECT_THROW(attachments.partAtIndex(5), ZException), asked of a handler that lists five attachments at that point. It proves that one index past the end raises something. It does not say which failure it is, and it does not try the lower end at all.

The contract is more precise than that. ZPartHandler declares that partAtIndex raises NSRangeException outside 0 to numberOfParts()-1, and ZAttachmentHandler, ZTextHandler and ZMessageHandler all override that method. Each override is a separate chance to get a bound wrong, so the same question is worth putting to all three handlers.

Take index -1 on the five attachments. Under the present lines nobody asks for it, so a handler that compared only against the upper limit would pass. Under the new lines index -1 must raise NSRangeException, or the assertion fails and names the index. Index 5 goes from accepting any ZException to accepting only the one with that name, so nothing that the old check caught is lost.

The range is most likely to go wrong after a switch. A handler keeps its parts and sometimes content types and file names in lists, and a switch has to drop them so that the next question collects again. If it kept an old list, an index that was valid before would still answer with a part that is no longer in the collection. So I want the bounds checked after the switch, not only on a fresh handler.

I could write an EXPECT_THROW for each bound, but that macro checks the type and not the name, and the pairs would soon repeat all over the tests. A small helper, holdsParts, takes a ZPartHandler and the expected count, so it serves all three handlers. It walks from -1 to count, expects NSRangeException at the two outer indexes and a non-null part at every index between them, and then compares numberOfParts().

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line in the test that asked, with the index and the raised name in the message. With macros inside the helper, every failure would point at the same line of the helper, and the reader would have to work out which handler state was meant.

The order inside the helper is deliberate: numberOfParts() comes last. Asking for it first would make the handler collect its parts, and the index questions would then always meet a filled list. Asking by index first means that a handler that is new, or that a switch has just reset, has to collect for partAtIndex as well. That matches a caller that goes straight to an index.

In the attachment test, the five-part range is checked first. Then setIgnoresMessage(true) leaves the forwarded message out again, so four parts remain, photo.jpg moves from index 4 back to index 3, and index 4 has to raise. Ignoring inline parts as well removes inline.txt and pic.png. That leaves notes.txt and photo.jpg, so the valid range ends at index 1.

For texts, the present lines stop at the subtype plain, which gives three parts ending with "bare". A subtype that none of the typed parts has is the sharper case. With enriched, just the part without a type stays, so "bare" moves from index 2 to index 0 and index 1 raises. Setting an empty list afterwards must bring back all four parts, because ZTextHandler treats an empty list as accepting every text subtype, not as matching nothing.

An empty collection deserves a test of its own, because there index 0 is itself out of range. A lone plain text gives no attachments and no messages, and a lone inline image gives no texts. For each of these the helper asks for -1 and 0 and expects the range exception both times. For the message handler, messages() must also answer an empty list.

The same test takes collections from empty to filled and back. A handler that has already found nothing must not treat that as its final answer. An attached notes.txt is no text by default, becomes the single text "n" once attachments are no longer ignored, and disappears again when the switch goes back. A forwarded message does the same in the attachment handler through setIgnoresMessage.

The digest test now ends with two messages in digest-only mode, and I check the bounds of that range too. Next to it belongs a message without any digest. It holds one forwarded message by default and none with setDigestOnly(true), and the one with Subject "fwd" is back after setDigestOnly(false). That covers the case where the switch empties the list completely.

The last uuencode check counts zero files for a text without an end line and for an HTML part. Replacing it with the helper keeps the count and adds the two indexes around the empty range. I also add a message whose only block is broken: its data line "#0" announces three bytes but carries one character. It should yield no attachment, and so no valid index.

I leave the other indexed getters, such as fileNameAtIndex and textAtIndex, out of the range checks. They probably check their index in the same way, but the declared contract names only partAtIndex, and a test should not fix behaviour that is merely likely. The handlers need no change for any of this, since the expected values follow from their declared behaviour.

@@ -48,6 +48,32 @@
         names.append(handler.fileNameAtIndex(i).isNull() ? QStringLiteral("(none)")
                                                          : handler.fileNameAtIndex(i));
     return names;
+}
+
+// Whether the handler holds count parts: every index from 0 to count - 1 gives a part, and the
+// indexes on either side of that range raise NSRangeException.
+testing::AssertionResult holdsParts(ZPartHandler &handler, qint64 count)
+{
+    // The number is asked for last, so that a handler which is new, or was just reset by a switch,
+    // has to collect its parts for an index too.
+    for (qint64 i = -1; i <= count; ++i) {
+        const QString expected = (i < 0 || i == count) ? NSRangeException : QString();
+        QString raised;
+        try {
+            if (!handler.partAtIndex(i))
+                return testing::AssertionFailure() << "null part at index " << i;
+        } catch (const ZException &exception) {
+            raised = exception.name();
+        }
+        if (raised != expected)
+            return testing::AssertionFailure()
+                   << "index " << i << " of " << count << " parts raised \""
+                   << raised.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    if (handler.numberOfParts() != count)
+        return testing::AssertionFailure()
+               << handler.numberOfParts() << " parts, expected " << count;
+    return testing::AssertionSuccess();
 }
 
 const QByteArray kText = "Content-Type: text/plain\r\n\r\nhello";
@@ -90,7 +116,14 @@
     EXPECT_EQ(attachmentNames(attachments),
               (QStringList{"notes.txt", "inline.txt", "pic.png", "(none)", "photo.jpg"}));
     EXPECT_TRUE(attachments.contentTypeAtIndex(3)->isMediaType(ZMediaTypeMessage));
-    EXPECT_THROW(attachments.partAtIndex(5), ZException);
+    EXPECT_TRUE(holdsParts(attachments, 5));
+    // Leaving the message out again shortens the range: photo.jpg goes back to index 3, and index
+    // 4, where it was until now, must raise.
+    attachments.setIgnoresMessage(true);
+    ASSERT_TRUE(holdsParts(attachments, 4));
+    EXPECT_EQ(attachments.fileNameAtIndex(3), "photo.jpg");
+    attachments.setIgnoresInline(true);
+    EXPECT_TRUE(holdsParts(attachments, 2));
 
     // The two handlers overlap: inline.txt counts as a text here although it was listed as an
     // attachment above. notes.txt is left out until attachments are no longer ignored, and then
@@ -119,6 +152,14 @@
     ASSERT_EQ(texts.numberOfParts(), 3);
     EXPECT_EQ(texts.textAtIndex(1).toString(), "caps");
     EXPECT_EQ(texts.textAtIndex(2).toString(), "bare");
+    EXPECT_TRUE(holdsParts(texts, 3));
+    // With a subtype that no part names, just the part without a type is left, now at index 0.
+    texts.setSubTypes({QStringLiteral("enriched")});
+    ASSERT_TRUE(holdsParts(texts, 1));
+    EXPECT_EQ(texts.textAtIndex(0).toString(), "bare");
+    // An empty list accepts every subtype; it does not mean that none matches.
+    texts.setSubTypes(QStringList());
+    EXPECT_TRUE(holdsParts(texts, 4));
 }
 
 TEST(ZPartWalkers, SwitchesResetOnlyWhenTheyChange)
@@ -140,6 +181,37 @@
     EXPECT_EQ(attachments.fileNameAtIndex(0), "notes.txt");
 }
 
+TEST(ZPartWalkers, EmptyCollectionsHaveNoValidIndex)
+{
+    // A lone text is neither an attachment nor a message, and a lone image is no text. Index 0 is
+    // out of range for all three handlers.
+    const auto text = messageWithParts({kText});
+    ZAttachmentHandler noAttachments(text);
+    EXPECT_TRUE(holdsParts(noAttachments, 0));
+    ZMessageHandler noMessages(text);
+    EXPECT_TRUE(holdsParts(noMessages, 0));
+    EXPECT_TRUE(noMessages.messages().isEmpty());
+    ZTextHandler noTexts(messageWithParts({kInlineImage}));
+    EXPECT_TRUE(holdsParts(noTexts, 0));
+
+    // Having found nothing once is not final: a switch can fill the collection and empty it again.
+    ZTextHandler texts(messageWithParts({kAttachedText}));
+    EXPECT_TRUE(holdsParts(texts, 0));
+    texts.setIgnoresAttachment(false);
+    ASSERT_TRUE(holdsParts(texts, 1));
+    EXPECT_EQ(texts.textAtIndex(0).toString(), "n");
+    texts.setIgnoresAttachment(true);
+    EXPECT_TRUE(holdsParts(texts, 0));
+
+    ZAttachmentHandler attachments(messageWithParts({kForwarded}));
+    EXPECT_TRUE(holdsParts(attachments, 0));
+    attachments.setIgnoresMessage(false);
+    ASSERT_TRUE(holdsParts(attachments, 1));
+    EXPECT_TRUE(attachments.contentTypeAtIndex(0)->isMediaType(ZMediaTypeMessage));
+    attachments.setIgnoresMessage(true);
+    EXPECT_TRUE(holdsParts(attachments, 0));
+}
+
 TEST(ZPartWalkers, AttachedMessagesAndDigests)
 {
     // The digest's parts have empty headers: the blank line after each delimiter ends them, and
@@ -157,6 +229,17 @@
     handler.setDigestOnly(true);
     ASSERT_EQ(handler.numberOfParts(), 2);
     EXPECT_EQ(handler.messageAtIndex(0)->content(), "1");
+    EXPECT_TRUE(holdsParts(handler, 2));
+
+    // Without a digest the switch leaves nothing, and turning it off brings the message back.
+    ZMessageHandler forwarded(messageWithParts({kText, kForwarded}));
+    EXPECT_TRUE(holdsParts(forwarded, 1));
+    forwarded.setDigestOnly(true);
+    EXPECT_TRUE(holdsParts(forwarded, 0));
+    EXPECT_TRUE(forwarded.messages().isEmpty());
+    forwarded.setDigestOnly(false);
+    ASSERT_TRUE(holdsParts(forwarded, 1));
+    EXPECT_EQ(forwarded.messageAtIndex(0)->headerForName(QStringLiteral("Subject")), "fwd");
 }
 
 TEST(ZPartWalkers, WalkOffersLeavesAndStopsAtTheFirstNo)
@@ -254,7 +337,11 @@
     ZAttachmentHandler none(
         messageWithParts({"Content-Type: text/plain\r\n\r\nbegin 644 a\r\n#0V%T",
                           "Content-Type: text/html\r\n\r\n" + block}));
-    EXPECT_EQ(none.numberOfParts(), 0);
+    EXPECT_TRUE(holdsParts(none, 0));
+    // Nor does a text whose only block is broken: "#" announces three bytes, one character follows.
+    ZAttachmentHandler broken(std::make_shared<ZMessage>(
+        nullptr, QByteArray("Subject: broken\r\n\r\nbye\r\nbegin 600 broken\r\n#0\r\nend\r\n")));
+    EXPECT_TRUE(holdsParts(broken, 0));
 }
 
 TEST(ZPartWalkers, MessageIDText)
